The AtomicFile tests repeat the same steps by hand. Both places that inject a failure arm the call, run the writer and disarm again, with a separate safety net in the fixture. The check that f.ini is alone in its folder with the right content is written out twice. The stale-temporary test repeats its random suffix and ends by comparing a bare count, which does not say which file went missing. Please remove this repetition and have the stale-temporary test compare the exact names that remain. No existing check may be weakened, and the failing call must still be identified in the output.

The failure test follows one pattern twice. In the loop it calls Arm with the current call and ENOSPC, keeps the text that Write returns, and calls Disarm. Below the loop it does the same with "rename" and EACCES around ProfileFile's WriteString. The fixture also overrides TearDown to call Disarm, because a test that stops between the two calls would leave the fault armed for the next test. So one rule, that a fault ends with the action it is meant for, is kept in three places.

I want that rule in one place, so I put arming, running and disarming into a function template called WithFault, which takes the call name, the errno and an action. A local object disarms in its destructor, so the fault ends when the action returns and also when it throws. Both places that arm a fault go through WithFault, which leaves the TearDown override with nothing to do, and I remove it.

A plain guard object declared in the test body is the obvious alternative. It would stay alive until the end of its scope, so the checks after the write would run with the fault still armed, unless I add an inner block and declare the error text outside it. The present loop disarms before it checks anything, and I want to keep that order. A function that returns the action's result gives me that order without extra blocks, and it works for both result types, the std::string from Write and the bool from WriteString.

The order inside WithFault matters. The return value is built from action() before the local object is destroyed, so the writer runs entirely under the fault and the caller receives the result with the fault gone. The guard is also constructed before Arm is called. If Arm itself threw, Disarm would still run, and that is harmless because Disarm only arms the empty call name with errno 0.

The second repetition is the pair of checks on f.ini. The replace test and the loop both compare folder.Read("f.ini") with a content and Names() with a set holding just "f.ini". I move the pair into a fixture member, ExpectOnlyTarget, which takes the expected content. The mode and sync checks stay in the replace test, because they belong to that test alone.

Moving checks into a member has a cost: a failure is reported at the line inside the member and not at the line of the test. In the loop that would be a real loss, since the four checks there append the call name with << call. I replace those four suffixes with one SCOPED_TRACE(call) at the top of the loop body, which attaches the name to any failure in that iteration, including one raised inside ExpectOnlyTarget. In the replace test the member is called once, so the test name is enough to find it.

Take the iteration where call is "fsync". Today the fault is armed with ENOSPC, Write returns an error text, the fault is disarmed, and the checks expect the path and the strerror text in that error, "old" in f.ini, and {"f.ini"} as the folder's names. With the new code the same Write runs under the same fault, and the same four expectations follow. If a temporary stayed behind, the failure would still carry the word fsync, now from the trace.

For the settings writer I keep the separate comparison of f.ini with "old" and do not use ExpectOnlyTarget. That member would add a claim about the folder's names that the present test does not make for this writer. It would probably hold, since the header promises an atomic replacement, but this work is about repetition and not about new demands on ProfileFile.

The stale-temporary test has a different weakness. It writes six files next to f.ini, four of them ending in a hand-typed "a1B2c3", and then checks that the dead writer's name is gone and that six names remain. The count says nothing about which six. If Write wrongly removed the parent's temporary, the output would show 5 against 6 and leave the reader to work out the rest. If it removed that file but left one unknown file behind, the count would even be right.

I therefore list the five names that must stay in a set, write them together with the stale one, and afterwards add "f.ini" and compare the whole set with Names(). Suppose the dead pid is 4242, the test runs as 5000 and its parent is 4999. The stale name is then f.ini.tmp-4242-a1B2c3, and the expected set holds the same suffix under 5000 and 4999, f.ini.tmp-4242-short, f.ini.backup, g.ini.tmp-4242-a1B2c3 and f.ini. Those are the six entries that the old count stood for. Equality covers both old checks, because the stale name is not in the set and the set has six members.

The full temporary name now comes from a small function, TemporaryName, which appends the fixed six characters to AtomicFile::TemporaryPrefix. The name ending in "short" keeps using the prefix directly, because its whole point is that its suffix has the wrong length. I also call DeadPid once and use the result for both f.ini and g.ini. The g.ini temporary then differs from the stale one in its target name only, which makes it a cleaner counterexample than one with a different pid.

Nothing outside the tests needs to change, since the code relies only on Arm, Disarm, TemporaryPrefix and the folder helper as they are declared. What the tests have to pin down is the same as before: the old content after each injected failure, a clean folder after each one in the loop, and the removal of exactly one stale file. The one deliberate tightening is the comparison by name, and it follows from the header's promise that temporaries left by killed processes are removed and that Write leaves none of its own.

@@ -25,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs action while the named system call fails with error. The call is disarmed before the caller
+// gets the result, also when action throws, so no fault reaches the checks or the next test.
+template <typename Action>
+auto WithFault(const std::string& call, int error, Action action) {
+    struct Disarmer {
+        ~Disarmer() { test::FileFaults::Disarm(); }
+    } disarmer;
+    test::FileFaults::Arm(call, error);
+    return action();
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // Disarming here keeps a call armed by a test that stopped early from failing the next test.
-    void TearDown() override { test::FileFaults::Disarm(); }
-
     // Lists every entry in the folder, so a test can prove that no temporary was left behind.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -44,6 +52,12 @@
         // The stat result is not checked; a missing file reads as the zeroed mode 0. The 07777
         // mask drops the file-type bits and keeps permission, setuid, setgid and sticky bits.
         return st.st_mode & 07777;
+    }
+
+    // Checks that f.ini holds content and that the folder has no other entry.
+    void ExpectOnlyTarget(const std::string& content) const {
+        EXPECT_EQ(folder.Read("f.ini"), content);
+        EXPECT_EQ(Names(), std::set<std::string>{"f.ini"});
     }
 
     test::TempFolder folder;
@@ -61,6 +75,12 @@
     return child;
 }
 
+// A full temporary name as process `pid` could make it for target, with fixed characters in place
+// of the six random ones.
+std::string TemporaryName(const std::string& target, long pid) {
+    return AtomicFile::TemporaryPrefix(target, pid) + "a1B2c3";
+}
+
 TEST_F(AtomicFileTest, ReplacesKeepingModeAndSyncsFileThenFolder) {
     auto path = folder.Write("f.ini", "old");
     ::chmod(path.c_str(), 0640);
@@ -68,10 +88,9 @@
     // of its folder.
     test::FileFaults::Clear();
     EXPECT_EQ(AtomicFile::Write(path, "new"), "");
-    EXPECT_EQ(folder.Read("f.ini"), "new");
+    ExpectOnlyTarget("new");
     EXPECT_EQ(Mode("f.ini"), 0640u);
     EXPECT_EQ(test::FileFaults::Syncs(), "fd");
-    EXPECT_EQ(Names(), std::set<std::string>{"f.ini"});
 
     ::umask(027);
     // With creation mask 027, the group loses write and others lose all access, giving the
@@ -86,39 +105,39 @@
     // Each call is armed in turn with ENOSPC. The error text must name both the path and the
     // matching strerror message.
     for (const char* call : {"mkostemp", "fchmod", "write", "fsync", "rename"}) {
-        test::FileFaults::Arm(call, ENOSPC);
-        std::string error = AtomicFile::Write(path, "new content");
-        test::FileFaults::Disarm();
-        EXPECT_NE(error.find(path), std::string::npos) << call;
-        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << call;
-        EXPECT_EQ(folder.Read("f.ini"), "old") << call;
-        EXPECT_EQ(Names(), std::set<std::string>{"f.ini"}) << call;
+        SCOPED_TRACE(call);
+        const std::string error =
+            WithFault(call, ENOSPC, [&] { return AtomicFile::Write(path, "new content"); });
+        EXPECT_NE(error.find(path), std::string::npos);
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos);
+        ExpectOnlyTarget("old");
     }
-    // The settings writer reports the failure too.
-    test::FileFaults::Arm("rename", EACCES);
-    // ProfileFile's WriteString returns false when the rename underneath it fails.
-    EXPECT_FALSE(ProfileFile(path).WriteString("a", "x", "2"));
-    test::FileFaults::Disarm();
+    // The settings writer reports the failure too: ProfileFile's WriteString returns false when
+    // the rename underneath it fails.
+    EXPECT_FALSE(WithFault("rename", EACCES,
+                           [&] { return ProfileFile(path).WriteString("a", "x", "2"); }));
     EXPECT_EQ(folder.Read("f.ini"), "old");
 }
 
 TEST_F(AtomicFileTest, RemovesOnlyStaleTemporariesOfItsTarget) {
     auto path = folder.Write("f.ini", "old");
-    // There are seven entries: f.ini plus six written names. Only the dead writer's full-length
-    // temporary is removed, leaving six. The short suffix, the living pids, the backup file and
-    // the other target's temporary all stay.
-    const std::string dead = AtomicFile::TemporaryPrefix("f.ini", DeadPid());
-    const std::string own = AtomicFile::TemporaryPrefix("f.ini", ::getpid());
-    const std::string parent = AtomicFile::TemporaryPrefix("f.ini", ::getppid());
-    for (const std::string& name : {dead + "a1B2c3", own + "a1B2c3", parent + "a1B2c3",
-                                    dead + "short", std::string("f.ini.backup"),
-                                    AtomicFile::TemporaryPrefix("g.ini", DeadPid()) + "a1B2c3"}) {
+    // Only the dead writer's full-length temporary is removed. The living pids, the short suffix,
+    // the backup file and the other target's temporary all stay.
+    const long dead = DeadPid();
+    std::set<std::string> kept = {
+        TemporaryName("f.ini", ::getpid()),
+        TemporaryName("f.ini", ::getppid()),
+        AtomicFile::TemporaryPrefix("f.ini", dead) + "short",
+        "f.ini.backup",
+        TemporaryName("g.ini", dead),
+    };
+    folder.Write(TemporaryName("f.ini", dead), "x");
+    for (const std::string& name : kept) {
         folder.Write(name, "x");
     }
     ASSERT_EQ(AtomicFile::Write(path, "new"), "");
-    std::set<std::string> names = Names();
-    EXPECT_EQ(names.count(dead + "a1B2c3"), 0u);  // its writer was killed
-    EXPECT_EQ(names.size(), 6u);                  // the others belong to living writers or files
+    kept.insert("f.ini");
+    EXPECT_EQ(Names(), kept);
 }
 
 TEST_F(AtomicFileTest, RefusesWhatIsNoRegularFileAndWritesThroughLinks) {
